Copying to several destinations, and stamping dates on tagged files, depends on state that can change while the work runs. In SAFE mode a message dispatched between files may change the current directory, so later files are looked up, and relative destinations resolved, in the wrong place. A tagged copy also finds a bad destination only after filling the ones before it. And the list is refreshed only if the last destination is the listed directory. Source and destinations should be fixed up front, one bad destination should refuse the whole tagged copy, and any listed destination should refresh the list.

The trouble starts with how `CopyTagged` walks its destinations. It reads the tagged names once, at the top, but everything else is worked out inside the loop over the patterns: `ResolveDestination` runs for each pattern when its turn comes, and `SourceDirectory()` is called again for each one. The names are therefore fixed before the work, while the directory they belong to is not.

That matters in SAFE mode. The copy engine dispatches pending messages between blocks, and the guard against a second operation covers file commands. Changing to another directory is probably not one of those, so I have to assume that a key or click during a long copy can move the current directory. After that, the second pass of `CopyTagged` combines the old names with the new directory.

As an example, take `a.txt` tagged in `C:\WORK`, copied to `D:\ONE D:\TWO`. The first pass reads `C:\WORK\a.txt`. If a dispatched message moves to `C:\OTHER` meanwhile, the second pass calls `SourceDirectory()` again and builds `C:\OTHER\a.txt`. Either that file does not exist and the user gets an error, or it does and the wrong file lands in `D:\TWO`. Once the source directory is taken before the loop, both passes read `C:\WORK\a.txt`.

A relative destination has the same weakness. `CopyCurrent` already takes its source before its loop, but it calls `OneFileDestination` inside the loop, so a pattern such as `BACKUP` in second place is resolved against whatever directory is current by then. Fixing only the source would leave half of the problem in place.

`StampTagged` is the third case. It opens each file by its bare name and calls `PumpInSafeMode()` after each successful stamp. If the pump changes the directory, the remaining names are opened somewhere else, and a file of the same name there gets a new date without any notice. The fix is the same: take the directory once before the walk and pass `StampFile` the directory followed by the name.

For that, `StampTagged` needs `SourceDirectory`, and `SourceDirectory` needs `FullPath`. Both are defined further down than `StampTagged`, so they have to move above it, with their bodies unchanged. A forward declaration would also work, but two small path helpers sit naturally in front of their first user. When `FullPath` cannot resolve a path it returns the text it was given, so in that case `SourceDirectory` yields a relative prefix and the stamp behaves as it does now.

For the destinations I want one small value that holds what a pattern stands for: the text as typed, the directory, the full path of the pattern itself, and whether it names a directory. The typed text is still needed because the status line shows it. The choice that `OneFileDestination` makes, directory plus file name or else the pattern's own path, becomes a member of that value. `MoveCurrent` uses the same choice, so it switches over too and its result stays the same.

I keep an explicit flag for whether the pattern names a directory, rather than treating an empty file path as the sign of one. `FullPath` never gives an empty path for a pattern, since it returns the text it was given when it cannot resolve it, so the path would have to be emptied on purpose to serve as that sign. The flag comes straight from `ResolveDestination`, which is the source of the answer today as well.

Resolving everything first also exposes the second weakness of `CopyTagged`. Today the check that a destination is a directory runs when that pattern's turn comes. With `D:\ONE NOPE`, where `NOPE` is no directory, every tagged file is first copied to `D:\ONE`, then the Bad Destination box appears and the function returns without `FinishCopy`. The status line keeps its last COPYING text, and nothing tells the user that the first half was done.

With all destinations known before the first copy, I can check them all before copying to any of them. For `D:\ONE NOPE` the box then appears at once and `D:\ONE` stays untouched. I considered skipping the bad destination and continuing with the others, but the present code treats a bad destination as a reason to stop, and a mistyped pattern is better corrected before anything is written. The box keeps its text, caption and owner, and a single bad destination behaves as it does now.

The third weakness is at the end. `FinishCopy` receives only the last directory and rebuilds the list only if that one is listed. Suppose the current file in `C:\WORK` is copied to `new.txt D:\`. The first pattern creates `C:\WORK\new.txt`, the second leaves `D:\` as the last directory, and so the list is not rebuilt and `new.txt` does not appear. With the order reversed it does. Passing all the resolved destinations to `FinishCopy` and rebuilding when any of them is the listed directory removes that dependence on order.

There is one visible consequence. A rebuild drops the tags, so a tagged copy whose first of several destinations is the listed directory now loses them, where before only the last one had that effect. That matches how these dialogs are meant to end. `FinishCopy` compares with the directory listed at the end of the copy, so if the user has moved into one of the destinations meanwhile, that list is refreshed as well. With no patterns at all there is nothing to match, so the status line is cleared and the signal given as today.

The order within the loops stays: the wait cursor is set for each destination, the update check comes before the status text, and the count that decides about the warning boxes is kept per destination. `CopyCurrent` now checks the current line before it resolves the patterns, which changes no result, since a directory line ends the function either way. The only new header is `<algorithm>`, for `std::any_of`.

Tests should pin three things. A tagged copy to a good directory followed by a bad one shows the Bad Destination box and leaves the good directory empty. Copying the current file to a new name followed by another directory leaves the new name in the list. And in SAFE mode, with a message queued that changes the directory during the work, a tagged copy to two destinations and a tagged touch both act on the files of the directory where the tags were set. The last case is the hardest to set up, because the message has to be dispatched between two files.

@@ -1,5 +1,6 @@
 #include "fileops/file_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -104,15 +105,33 @@
 }
 WORD PackedTime(int hour, int minute) { return static_cast<WORD>((hour << 11) + (minute << 5)); }
 
+std::string FullPath(const std::string& path) {
+    char full[COPY_PATH_SIZE] = {};
+    if (dos_fullpath(full, path.c_str(), sizeof full))
+        return full;
+    return path;
+}
+
+// The current directory with its trailing backslash, the base of every
+// source name. A walk that lets messages through takes it once, before it
+// starts: a message may change the current directory.
+std::string SourceDirectory() {
+    std::string directory = FullPath(".");
+    if (directory.empty() || directory.back() != '\\')
+        directory += '\\';
+    return directory;
+}
+
 // Gives each tagged file (not a directory) the date and time, the status
 // line naming it after `status`; in SAFE mode messages are pumped between
-// two files.
+// two files, so the files are opened by their full paths.
 void StampTagged(const char* status, WORD date, WORD time) {
+    const std::string directory = SourceDirectory();
     for (const Operand& operand : TaggedOperands()) {
         if (operand.Directory)
             continue;
         ShowStatus("%s%s", status, operand.Name.c_str());
-        if (StampFile(operand.Name, date, time))
+        if (StampFile(directory + operand.Name, date, time))
             PumpInSafeMode();
     }
 }
@@ -387,22 +406,6 @@
     return specs;
 }
 
-std::string FullPath(const std::string& path) {
-    char full[COPY_PATH_SIZE] = {};
-    if (dos_fullpath(full, path.c_str(), sizeof full))
-        return full;
-    return path;
-}
-
-// The current directory with its trailing backslash, the base of every
-// source name.
-std::string SourceDirectory() {
-    std::string directory = FullPath(".");
-    if (directory.empty() || directory.back() != '\\')
-        directory += '\\';
-    return directory;
-}
-
 // Whether a resolved destination directory is the one the list shows.
 bool IsListedDirectory(const std::string& directory) {
     if (directory.empty())
@@ -419,18 +422,42 @@
 // The file of the current line; none for a directory line.
 bool CurrentFile(Operand& operand) { return CurrentOperand(operand) && !operand.Directory; }
 
-// Where the current file goes for one destination pattern: into the directory it
-// names, or, when it names none, under the new name it gives.
-std::string OneFileDestination(const std::string& spec, const std::string& fileName, std::string& directory) {
-    char resolved[COPY_PATH_SIZE] = {};
+// One destination pattern and what it stands for. The patterns of a field
+// are all resolved before the first file is copied: the messages a SAFE copy
+// lets through may change the current directory, and a relative pattern must
+// not follow it.
+struct ResolvedDestination {
+    std::string Spec;       // as typed, for the status line
+    std::string Directory;  // with its trailing backslash
+    std::string FilePath;   // the full path of the pattern itself
+    bool IsDirectory = false;
+
+    // Where a file goes: into the directory the pattern names, or, when it
+    // names none, under the new name it gives.
+    std::string PathFor(const std::string& fileName) const { return IsDirectory ? Directory + fileName : FilePath; }
+};
+
+ResolvedDestination ResolveSpec(const std::string& spec) {
+    char directory[COPY_PATH_SIZE] = {};
     WORD isDirectory = 0;
-    ResolveDestination(spec.c_str(), resolved, &isDirectory);
-    directory = resolved;
-    return isDirectory ? directory + fileName : FullPath(spec);
-}
-
-void FinishCopy(const std::string& lastDirectory) {
-    if (IsListedDirectory(lastDirectory))
+    ResolveDestination(spec.c_str(), directory, &isDirectory);
+    return {spec, directory, FullPath(spec), isDirectory != 0};
+}
+
+std::vector<ResolvedDestination> ResolveSpecs(const std::string& text) {
+    std::vector<ResolvedDestination> destinations;
+    for (const std::string& spec : DestinationSpecs(text))
+        destinations.push_back(ResolveSpec(spec));
+    return destinations;
+}
+
+// Rebuilds the list when any of the destinations is the directory it shows.
+void FinishCopy(const std::vector<ResolvedDestination>& destinations) {
+    const bool listed =
+        std::any_of(destinations.begin(), destinations.end(), [](const ResolvedDestination& destination) {
+            return IsListedDirectory(destination.Directory);
+        });
+    if (listed)
         RefreshFileList(1);
     else
         ShowStatus("%s", "");
@@ -460,28 +487,27 @@
 
 void CopyTagged(HWND dialog, const std::string& text, bool updateOnly) {
     const std::vector<std::string> names = TaggedFileNames();
-    std::string lastDirectory;
-    for (const std::string& spec : DestinationSpecs(text)) {
-        char resolved[COPY_PATH_SIZE] = {};
-        WORD isDirectory = 0;
-        ResolveDestination(spec.c_str(), resolved, &isDirectory);
-        if (!isDirectory) {
+    const std::string sourceDirectory = SourceDirectory();
+    const std::vector<ResolvedDestination> destinations = ResolveSpecs(text);
+    // One bad destination refuses the whole copy, before any file is copied.
+    for (const ResolvedDestination& destination : destinations) {
+        if (!destination.IsDirectory) {
             MessageBox(dialog, "Destination for multiple file copy must be a directory.", "Bad Destination",
                        MB_ICONEXCLAMATION | MB_OK);
             SetCursor(Shell.ArrowCursor);
             return;
         }
-        lastDirectory = resolved;
+    }
+    for (const ResolvedDestination& destination : destinations) {
         WaitCursorInFastMode();
-        const std::string sourceDirectory = SourceDirectory();
         int copied = 0;
         for (const std::string& name : names) {
             const std::string source = sourceDirectory + name;
-            const std::string destination = lastDirectory + name;
-            if (updateOnly && SourceIsNewer(source.c_str(), destination.c_str()) == 0)
+            const std::string target = destination.PathFor(name);
+            if (updateOnly && SourceIsNewer(source.c_str(), target.c_str()) == 0)
                 continue;
-            ShowStatus("COPYING: %s -> %s", name.c_str(), spec.c_str());
-            CopyOneFile(dialog, source.c_str(), destination.c_str());
+            ShowStatus("COPYING: %s -> %s", name.c_str(), destination.Spec.c_str());
+            CopyOneFile(dialog, source.c_str(), target.c_str());
             ++copied;
         }
         if (copied != 0)
@@ -495,7 +521,7 @@
             MessageBox(Shell.MainWindow, "Warning: No files were copied.", "Palvern Tagged Copy",
                        MB_ICONEXCLAMATION | MB_OK);
     }
-    FinishCopy(lastDirectory);
+    FinishCopy(destinations);
 }
 
 void MoveTagged(HWND dialog, const std::string& spec, bool) {
@@ -519,7 +545,6 @@
 }
 
 void CopyCurrent(HWND dialog, const std::string& text, bool) {
-    const std::vector<std::string> specs = DestinationSpecs(text);
     WaitCursorInFastMode();
     Operand operand;
     if (!CurrentFile(operand)) {
@@ -527,13 +552,12 @@
         return;
     }
     const std::string source = SourceDirectory() + operand.Name;
-    std::string lastDirectory;
-    for (const std::string& spec : specs) {
-        const std::string destination = OneFileDestination(spec, operand.Name, lastDirectory);
-        ShowStatus("COPYING: %s -> %s", operand.Name.c_str(), spec.c_str());
-        CopyOneFile(dialog, source.c_str(), destination.c_str());
-    }
-    FinishCopy(lastDirectory);
+    const std::vector<ResolvedDestination> destinations = ResolveSpecs(text);
+    for (const ResolvedDestination& destination : destinations) {
+        ShowStatus("COPYING: %s -> %s", operand.Name.c_str(), destination.Spec.c_str());
+        CopyOneFile(dialog, source.c_str(), destination.PathFor(operand.Name).c_str());
+    }
+    FinishCopy(destinations);
 }
 
 void MoveCurrent(HWND dialog, const std::string& spec, bool) {
@@ -543,8 +567,7 @@
         SetCursor(Shell.ArrowCursor);
         return;
     }
-    std::string directory;
-    const std::string destination = OneFileDestination(spec, operand.Name, directory);
+    const std::string destination = ResolveSpec(spec).PathFor(operand.Name);
     ShowStatus("MOVING: %s => %s", operand.Name.c_str(), spec.c_str());
     MoveOneFile(dialog, (SourceDirectory() + operand.Name).c_str(), destination.c_str());
     FinishMove();
